On Linux, a machine that is online through a mobile broadband modem is never reported as using a cellular link: usesCellular stays false, and the modem can pass for a wired card or a tunnel. Where GIO only follows the kernel's routes, such a path is also reported as not expensive, because that monitor knows nothing about metering. Please report mobile broadband interfaces as cellular and not as another kind. When cellular is the only physical link known and the monitor cannot tell metering, report the path as expensive. Where the monitor can tell, its answer must stand.

NetworkPath has a usesCellular flag, but the Linux monitor gives it no value. addInterfaces walks QNetworkInterface::allInterfaces(), skips the interfaces that are down, not running or loopback, and then decides the kind purely from i.type(). Qt's interface types include Wifi, Ethernet, Ppp and Virtual, but none for mobile broadband, so no case in that switch could set the flag. A consumer of the path therefore cannot distinguish a modem from something else.

What a modem looks like to Qt depends on its driver. If the driver presents Ethernet framing, the type is Ethernet, and the interface probably ends up counted as wired. If it carries raw IP, Qt probably calls it Virtual or unknown, so it passes for a tunnel or for nothing at all. Either way the type is the wrong thing to ask, and another case in the switch would not help.

The kernel does know. Drivers for mobile broadband set the device type wwan on their network device, and sysfs exposes it as the line DEVTYPE=wwan in /sys/class/net/<name>/uevent. I read that file with QFile in a small helper, isCellular, and compare whole lines, so that another value which merely contains the same letters does not match. Guessing from the interface name is the obvious shortcut, but names such as wwan0 are only a convention and can be changed by the administrator. Asking a modem service over the bus would add a dependency and another call that can hang.

The check has to come before the switch and end with continue. If it came after, a modem typed Ethernet could set both the wired flag and usesCellular, and the path would claim a cable that does not exist. The check comes after the existing flag test, so a modem that is down or not running is still ignored. Interfaces without the wwan device type reach the same switch as before.

The second half concerns isExpensive. At present report copies g_network_monitor_get_network_metered straight into it. That is a real answer when GIO's monitor talks to NetworkManager or to a portal. GIO's plain monitor of the kernel's routes has no source for it and simply returns FALSE, so "not expensive" there really means "not known". Once cellular links are recognised, this is the one case where the path itself gives a sensible answer.

I do not want to mark every cellular path as expensive. A user can tell NetworkManager that a mobile connection is unmetered, and overriding that would be wrong. So tellsMetered compares the exact GObject type name with GNetworkMonitorNetlink, and the cellular assumption applies only to that type. An is-a test would not do, because GIO's NetworkManager monitor derives from the netlink one. The type name is internal to GIO. If it ever changed, the comparison would fail towards trusting the metered value, which is what report does today.

The assumption also needs cellular to be the only physical link. With Wi-Fi or Ethernet up as well, the flags do not say which one carries the default route, so onlyCellular returns false and the metered value decides alone. I leave usesOther out of that test on purpose: a VPN over a modem still spends the modem's data. In report, the interfaces are added only when the status is satisfied, so an offline path has usesCellular false and does not become expensive through this rule.

Take a machine without NetworkManager whose only non-loopback interface is wwan0, up and running, with Qt type Ethernet and DEVTYPE=wwan. Under the present lines usesCellular is false, and isExpensive is false because the netlink monitor returns FALSE. Under the new lines usesCellular is true, usesWiredEthernet stays false, and isExpensive becomes true. If wlan0 is running too, with type Wifi, the new path has both usesWifi and usesCellular true, and isExpensive remains false. With NetworkManager's monitor and only wwan0, isExpensive is exactly what that monitor says.

Failure to read the file must be harmless. An interface can vanish between allInterfaces() and the open, and a sandbox may hide sysfs. In both cases isCellular returns false and the type decides, as it does now. The cost is one short sysfs read for each running non-loopback interface per report of a satisfied path, made on the monitor's own thread, and sysfs is answered by the kernel without touching a disk. Neither the signals nor the locking needs to change.

The existing test checks statusFor, whose inputs are availability and connectivity, and this rule touches neither. The new helpers are local to the file and depend on real devices, so a unit test cannot easily reach them without a new seam. A check on a machine with a modem should pin down three results: cellular without wired for a modem typed Ethernet, expensive when it is alone under the netlink monitor, and the monitor's own metered answer under NetworkManager. A desktop without a modem should give the same path as today.

@@ -1,6 +1,10 @@
 #include "platform/linux/GioNetworkPathMonitor.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
+#include <QFile>
 #include <QNetworkInterface>
+#include <QString>
 
 #include <chrono>
 #include <condition_variable>
@@ -28,7 +32,20 @@
     return GioNetworkPathMonitor::Connectivity::full;
 }
 
-// The kinds of the interfaces that are up, as far as their types tell.
+// Whether the interface is mobile broadband. Qt has no type for it: a modem looks like a wired
+// card or a tunnel, depending on how its driver frames the packets. The kernel's device type,
+// which the driver sets, does tell. Where it cannot be read (the interface has just gone, or a
+// sandbox hides it), the answer is no and Qt's type decides.
+bool isCellular(const QNetworkInterface& i)
+{
+    QFile uevent(QStringLiteral("/sys/class/net/%1/uevent").arg(i.name()));
+    if (!uevent.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArrayList lines = uevent.readAll().split('\n');
+    return lines.contains(QByteArrayLiteral("DEVTYPE=wwan"));
+}
+
+// The kinds of the interfaces that are up, as far as the kernel's device type and Qt's tell.
 void addInterfaces(NetworkPath& path)
 {
     const auto interfaces = QNetworkInterface::allInterfaces();
@@ -37,6 +54,11 @@
         if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)
             || flags.testFlag(QNetworkInterface::IsLoopBack))
             continue;
+        // Asked before Qt's type, which would count a modem as another kind.
+        if (isCellular(i)) {
+            path.usesCellular = true;
+            continue;
+        }
         switch (i.type()) {
         case QNetworkInterface::Wifi:
             path.usesWifi = true;
@@ -52,6 +74,21 @@
             break;
         }
     }
+}
+
+// Whether mobile broadband is the only physical link known. A tunnel does not count against
+// it: what goes through the tunnel goes over the modem too.
+bool onlyCellular(const NetworkPath& path)
+{
+    return path.usesCellular && !path.usesWifi && !path.usesWiredEthernet;
+}
+
+// Whether the monitor can tell a metered network. GIO's monitor of the kernel's routes cannot,
+// and calls every network unmetered. NetworkManager's monitor derives from that one and can,
+// so the exact type is compared.
+bool tellsMetered(GNetworkMonitor* monitor)
+{
+    return g_strcmp0(G_OBJECT_TYPE_NAME(monitor), "GNetworkMonitorNetlink") != 0;
 }
 
 } // namespace
@@ -84,7 +121,9 @@
                                 connectivityOf(g_network_monitor_get_connectivity(monitor)));
         if (path.status == NetworkPath::Status::satisfied)
             addInterfaces(path);
-        path.isExpensive = g_network_monitor_get_network_metered(monitor);
+        // Mobile broadband is taken to be expensive only where the monitor cannot say.
+        path.isExpensive = g_network_monitor_get_network_metered(monitor)
+            || (!tellsMetered(monitor) && onlyCellular(path));
         {
             const std::lock_guard guard(lock);
             current = path;
